The header promises the names of the functions a side module exports, and an empty layout when a file is refused. The tests hardly hold it to either. Only the toolchain's fixture has its exported names compared. The hand-built module has no export section at all, and the checks on refused files look only at the memory size and the data segments. Cover the exported names properly: which names are given, in what order and from where in the file. Also check that a refused or reused layout keeps nothing from an earlier file. Existing checks must stay as strict.

The layout that `readImage` fills has two lists that point into the file, the data segments and the names in `functionExports`. The segments are tested closely, down to the address of the second one. The names are compared in one place only, the fixture test, which expects `__wasm_call_ctors`, `dosProgramMain` and `_ZNK8Triangle5sidesEv`. That is one file with one arrangement of exports, and it cannot be varied.

The cause is in the `Module` struct. Its `file()` joins the header, the dynamic-link section, types, imports, functions, code and data, so a module built from it exports nothing. Each test that starts from `Module` therefore runs with an empty list of names. The cut test and the accepted cases in `cases()` could say something about exports, but at present they have nothing to look at.

The second weakness is in `check()`. It sets `c.layout.memorySize` to 99 before the call, as if an earlier file had left it there, and the tests of refused files then require 0. Only that one number is stale, though. The condition they use is `data.empty() && memorySize == 0`, so the alignments, the table size and the exported names may hold anything. The header says that the layout is left empty when the file is refused, which covers all of them.

An example shows the gap. Take a layout whose `functionExports` already holds "leftover", and a file cut to half its length. If `readImage` reset the memory size and the segments but forgot the names, the present condition would evaluate to true and the test would pass with a stale name in place. With a check on each field, the same result fails at `functionExports.empty()`. The stale name has to be planted for this to work, because a list that starts empty proves little by being empty afterwards.

So I give `Module` an export section by default. An alternative is to leave `Module` alone and build exports only in new tests, which would disturb fewer lines. The default is worth more, because the accepted cases then also show that the names survive a padded length, an older dynamic-link form or a trailing custom section. The refused cases whose fault lies in the data section reach it with an export section already behind them, which is when a careless refusal would leave names standing.

The default export is `dosProgramMain` with function index 1. Imported functions are numbered first, so `puts` is function 0 and the module's own function is 1. This matters for two cases, the ones where the memory base is not imported or is mutable. They replace the imports with two globals and drop `puts`, after which function 1 would not exist. Whether `readImage` checks export indices still has to be checked, but those cases should have a single fault either way, so I keep `puts` among their imports and raise the count from 2 to 3.

For the exports themselves I want a small builder that takes a name, a kind and an index, in the same spirit as `section` and `import`. The kinds carry the same numbers as those of imports, 0 for a function up to 3 for a global. A table of cases then gives the section as bytes next to the names expected from it. Holding the section as a string lets one case leave it out entirely and another write its length in five bytes.

The cases follow from the header's description, the names of the functions a module exports. Tables, memories and globals must not appear, whether they stand alone or between functions. The order is the order in the file, so "zeta", "alpha", "mid" must come back in that order. A name of 200 characters has the two-byte length c8 01, which would expose a reader that takes only one byte. The pair "dos" and "dosProgramMain" would expose a confusion about where a name ends.

The exported table needs something to refer to, because the module imports a memory but no table. I do not want an accepted case to rest on an invalid module, so the modules for these cases import a table as well. It has an index space of its own, so the memory base remains global 1 and the segments' `global.get 1` still means what it did.

One subtle point is that `dosProgramMain` appears twice in a default module, once in the dynamic-link section and once among the exports. Comparing text alone cannot tell the two apart. For the default module the export section starts with its id, a one-byte length, the count and the name's length, so the name begins four bytes into that section. I compute that offset from the sizes of the preceding sections and require the returned view to start exactly there. The case with no export section makes the same point from the other side, since the dynamic-link section still mentions the name and the expected list is empty.

To measure the position I subtract the buffer's address from the name's address as integers. A name stored elsewhere then gives a number outside the file's size, also when it lies at a lower address, because the subtraction wraps. The fixture's names get the looser check that they begin inside the buffer. This is worth pinning because a caller has to keep the file alive for as long as it uses the names.

Stale values matter for accepted files too. With "leftover" planted in `check()`, comparing the whole list in an accepted case also proves that the old name is gone, and the segment counts do the same for the planted segment. A separate test passes one `ImageLayout` through a large module, a smaller one, a damaged one and the large one again. The smaller module asks for 7 bytes and has one segment and one export, "other", so any growth of either list shows at once.

The section order deserves cases for exports as well. An export section after the code, after the data, or given twice breaks the rising order that `cases()` already tests with imports before types and with types twice. I expect the same reason for them, "its sections are out of order or repeated". For a whole section whose export entries are malformed, I have no established reason text to compare with, so I make no claim about that here.

The refusal check moves into one helper, `expectNoLayout`, which takes a label for the failure message. It still requires a memory size of 0 and no segments, so nothing becomes looser, and it adds the remaining three numbers and the names. The cut test keeps the plain module and also runs over one with mixed exports. Its cuts therefore fall before, between and after function names, and each of them must leave an empty layout.

@@ -1,6 +1,6 @@
-// The browser machine's check of a program file: a side module is taken with its memory layout
-// and data segments; a damaged, half-copied or foreign file is refused with a reason, and the
-// check reads nothing outside the file.
+// The browser machine's check of a program file: a side module is taken with its memory layout,
+// its data segments and the names of the functions it exports; a damaged, half-copied or foreign
+// file is refused with a reason and leaves no layout, and the check reads nothing outside the file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +72,25 @@
 std::string import(std::string_view module, std::string_view field, const std::string& desc) {
     return str(module) + str(field) + desc;
 }
+
+// The kinds of an export have the numbers of the kinds of an import.
+enum ExportKind : uint8_t { FUNCTION_EXPORT = 0, TABLE_EXPORT = 1, MEMORY_EXPORT = 2, GLOBAL_EXPORT = 3 };
+
+// The index counts among the things of the same kind, the imported ones first.
+struct Export {
+    std::string_view name;
+    ExportKind kind;
+    uint32_t index;
+};
+
+std::string exportSection(const std::vector<Export>& list) {
+    std::string body = leb(list.size());
+    for (const Export& e : list) body += str(e.name) + char(e.kind) + leb(e.index);
+    return section(7, body);
+}
+
+// The form in which a layout gives the exported functions.
+using Names = std::vector<std::string_view>;
 
 // A global import of type i32; the last byte, 0, makes it immutable.
 const std::string I32_GLOBAL = bytes({0x03, 0x7f, 0x00});
@@ -107,9 +126,13 @@
     std::string data = section(11, leb(2) + SEGMENT_AT_BASE + str(FIRST) + bytes({0x02, 0x00, 0x23, 0x01, 0x0b}) +
                                        str(SECOND));
 
+    // The imported `puts` is function 0, so the module's own function is number 1. The section
+    // stands between the functions and the code.
+    std::string exports = exportSection({{"dosProgramMain", FUNCTION_EXPORT, 1}});
+
     // The dynamic-link section has to come first, and the numbered sections follow in rising
     // order. A test replaces or empties one string and leaves the rest of the module whole.
-    std::string file() const { return header + dylink + types + imports + functions + code + data; }
+    std::string file() const { return header + dylink + types + imports + functions + exports + code + data; }
 };
 
 // The count is given apart from the segments, so that a test can claim more of them than it
@@ -118,21 +141,47 @@
 
 // The file in a buffer of exactly its size, so that a read past its end is an overflow.
 struct Checked {
-    // The layout's segments point into this buffer, so they are valid only as long as it lives.
-    // Moving the struct keeps the vector's storage and with it the pointers; a copy would still
-    // point into the original.
+    // The layout's segments and exported names point into this buffer, so they are valid only as
+    // long as it lives. Moving the struct keeps the vector's storage and with it the pointers; a
+    // copy would still point into the original.
     std::vector<uint8_t> file;
     ImageLayout layout;
     const char* fault;
 };
 
+// The one byte of the segment that check() leaves in a layout.
+const uint8_t STALE = 0x5a;
+
 Checked check(const std::string& file) {
     Checked c{std::vector<uint8_t>(file.begin(), file.end()), {}, nullptr};
-    // A value that no test module asks for. Tests of refused files expect 0 here, so they fail if
-    // a refusal leaves the old layout standing.
-    c.layout.memorySize = 99; // left from an earlier file
+    // A whole layout left from an earlier file, with values that no test module gives. A file that
+    // is taken has to replace them and a refused one has to clear them, so a test fails if either
+    // leaves something of the old layout standing.
+    c.layout.memorySize = 99;
+    c.layout.memoryAlign = 9;
+    c.layout.tableSize = 9;
+    c.layout.tableAlign = 9;
+    c.layout.data.push_back({0, &STALE, 1});
+    c.layout.functionExports.push_back("leftover");
     c.fault = readImage(c.file.data(), c.file.size(), c.layout);
     return c;
+}
+
+// A refused file leaves no layout, neither a part of its own nor one of an earlier file. `what`
+// names the file in a failure message.
+void expectNoLayout(const ImageLayout& layout, const std::string& what) {
+    EXPECT_EQ(layout.memorySize, 0u) << what;
+    EXPECT_EQ(layout.memoryAlign, 0u) << what;
+    EXPECT_EQ(layout.tableSize, 0u) << what;
+    EXPECT_EQ(layout.tableAlign, 0u) << what;
+    EXPECT_TRUE(layout.data.empty()) << what;
+    EXPECT_TRUE(layout.functionExports.empty()) << what;
+}
+
+// Where in the file the name's bytes begin. For bytes kept elsewhere the number is not below the
+// file's size; the subtraction wraps round if they lie before the file.
+size_t placeInFile(const Checked& c, std::string_view name) {
+    return reinterpret_cast<uintptr_t>(name.data()) - reinterpret_cast<uintptr_t>(c.file.data());
 }
 
 // Goes by the segment's size and not by a terminator, because the data may hold zero bytes. An
@@ -161,6 +210,121 @@
     // The data section is the last one and ends with the second segment, so that segment's end
     // must be the end of the buffer. A copy of the bytes would fail here.
     EXPECT_EQ(c.layout.data[1].bytes + SECOND.size(), c.file.data() + c.file.size()) << "its bytes are the file's";
+    EXPECT_EQ(c.layout.functionExports, Names{"dosProgramMain"});
+}
+
+TEST(WasmImage, AnExportedNameIsTheOneInTheExportSection) {
+    const Module m{};
+    const Checked c = check(m.file());
+    ASSERT_EQ(c.fault, nullptr) << c.fault;
+    ASSERT_EQ(c.layout.functionExports.size(), 1u);
+    // The dynamic-link section holds the same name, so its text alone does not tell where it was
+    // read. In the export section it follows four bytes: the id, the section's length, the count
+    // and the name's length.
+    const size_t section = m.header.size() + m.dylink.size() + m.types.size() + m.imports.size() + m.functions.size();
+    EXPECT_EQ(placeInFile(c, c.layout.functionExports[0]), section + 4);
+}
+
+// A module with the export section given. It imports a table too, so that there is one to export;
+// tables are numbered apart, and the memory base remains global 1.
+Module withExports(const std::string& exports) {
+    Module m;
+    m.imports = section(2, leb(5) + import("env", "memory", bytes({0x02, 0x00, 0x01})) +
+                               import("env", "__indirect_function_table", bytes({0x01, 0x70, 0x00, 0x02})) +
+                               import("env", "__table_base", I32_GLOBAL) +
+                               import("env", "__memory_base", I32_GLOBAL) +
+                               import("env", "puts", bytes({0x00, 0x00})));
+    m.exports = exports;
+    return m;
+}
+
+// Longer than 127 bytes, so that its length takes two: c8 01.
+const std::string LONG_NAME(200, 'n');
+
+struct ExportCase {
+    const char* what;
+    std::string exports; // the whole section, or nothing
+    Names functions;
+};
+
+std::vector<ExportCase> exportCases() {
+    // One export, up to its index.
+    const std::string entry = leb(1) + str("dosProgramMain") + char(FUNCTION_EXPORT);
+    const std::string body = entry + leb(1);
+    return {
+        // The dynamic-link section still names dosProgramMain, which does not export it.
+        {"no export section", "", {}},
+        {"an export section with nothing in it", exportSection({}), {}},
+        {"no function among the exports",
+         exportSection({{"table", TABLE_EXPORT, 0}, {"memory", MEMORY_EXPORT, 0}, {"base", GLOBAL_EXPORT, 1}}),
+         {}},
+        {"functions between other exports",
+         exportSection({{"base", GLOBAL_EXPORT, 1},
+                        {"first", FUNCTION_EXPORT, 1},
+                        {"memory", MEMORY_EXPORT, 0},
+                        {"dosProgramMain", FUNCTION_EXPORT, 1},
+                        {"table", TABLE_EXPORT, 0}}),
+         {"first", "dosProgramMain"}},
+        // One function may be exported under several names; they come in the file's order.
+        {"names out of alphabetical order",
+         exportSection({{"zeta", FUNCTION_EXPORT, 1}, {"alpha", FUNCTION_EXPORT, 1}, {"mid", FUNCTION_EXPORT, 1}}),
+         {"zeta", "alpha", "mid"}},
+        {"a name that begins another",
+         exportSection({{"dos", FUNCTION_EXPORT, 1}, {"dosProgramMain", FUNCTION_EXPORT, 1}}),
+         {"dos", "dosProgramMain"}},
+        {"a name with a length of two bytes",
+         exportSection({{LONG_NAME, FUNCTION_EXPORT, 1}, {"after", FUNCTION_EXPORT, 1}}),
+         {LONG_NAME, "after"}},
+        {"an index of five bytes", section(7, entry + padded(1)), {"dosProgramMain"}},
+        {"a section length of five bytes", char(7) + padded(uint32_t(body.size())) + body, {"dosProgramMain"}},
+    };
+}
+
+TEST(WasmImage, TheExportedFunctionsAreNamedInTheFilesOrderAndNothingElseIs) {
+    for (const ExportCase& k : exportCases()) {
+        const Checked c = check(withExports(k.exports).file());
+        ASSERT_EQ(c.fault, nullptr) << k.what << ": " << c.fault;
+        EXPECT_EQ(c.layout.functionExports, k.functions) << k.what;
+        for (std::string_view name : c.layout.functionExports) {
+            EXPECT_LT(placeInFile(c, name), c.file.size()) << k.what << ": its bytes are the file's";
+        }
+        // The sections after the exports are read as before.
+        EXPECT_EQ(c.layout.memorySize, MEMORY) << k.what;
+        EXPECT_EQ(c.layout.data.size(), 2u) << k.what;
+    }
+}
+
+TEST(WasmImage, ALayoutUsedAgainHoldsTheLastFileOnly) {
+    // Less of everything than the usual module has, so that a list that only grows is noticed.
+    Module less;
+    less.dylink = dylink0(memInfo(uint32_t(FIRST.size()), 0, 0, 0));
+    less.exports = exportSection({{"other", FUNCTION_EXPORT, 1}});
+    less.data = dataWith(SEGMENT_AT_BASE + str(FIRST));
+    const std::string large = Module().file();
+    const std::string small = less.file();
+    const std::string damaged = small.substr(0, small.size() - 1);
+
+    ImageLayout layout;
+    auto read = [&](const std::string& file) {
+        return readImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), layout);
+    };
+    ASSERT_EQ(read(large), nullptr);
+    EXPECT_EQ(layout.data.size(), 2u);
+    EXPECT_EQ(layout.functionExports, Names{"dosProgramMain"});
+
+    ASSERT_EQ(read(small), nullptr);
+    EXPECT_EQ(layout.memorySize, FIRST.size());
+    EXPECT_EQ(layout.tableSize, 0u);
+    EXPECT_EQ(layout.data.size(), 1u);
+    EXPECT_EQ(layout.functionExports, Names{"other"});
+
+    ASSERT_NE(read(damaged), nullptr);
+    expectNoLayout(layout, "damaged after a file that was taken");
+
+    ASSERT_EQ(read(large), nullptr);
+    EXPECT_EQ(layout.memorySize, MEMORY);
+    EXPECT_EQ(layout.data.size(), 2u);
+    EXPECT_EQ(layout.functionExports, Names{"dosProgramMain"});
 }
 
 // Made with em++ 3.1.6 (`em++ -Os -fno-rtti -fvisibility=hidden -sSIDE_MODULE=1 -fPIC`) from:
@@ -202,8 +366,11 @@
     // at 493, the size of the file.
     EXPECT_EQ(c.layout.data[0].bytes, c.file.data() + 417);
     // Its exports: the constructors, the entry, a member function; its vtable is no function.
-    const std::vector<std::string_view> functions{"__wasm_call_ctors", "dosProgramMain", "_ZNK8Triangle5sidesEv"};
+    const Names functions{"__wasm_call_ctors", "dosProgramMain", "_ZNK8Triangle5sidesEv"};
     EXPECT_EQ(c.layout.functionExports, functions);
+    for (std::string_view name : c.layout.functionExports) {
+        EXPECT_LT(placeInFile(c, name), c.file.size()) << name << ": its bytes are the file's";
+    }
 }
 
 TEST(WasmImage, TheToolchainsSideModuleCutAnywhereIsRefused) {
@@ -213,7 +380,7 @@
         const Checked c = check(whole.substr(0, cut));
         ASSERT_NE(c.fault, nullptr) << "cut at " << cut;
         EXPECT_GT(std::strlen(c.fault), 0u);
-        EXPECT_TRUE(c.layout.data.empty() && c.layout.memorySize == 0) << "a refused file leaves no layout";
+        expectNoLayout(c.layout, "cut at " + std::to_string(cut));
     }
     // Here the sections before the cut are whole, and only the missing data for the 76 bytes of
     // memory gives the cut away.
@@ -227,13 +394,23 @@
 // Every cut of a module is refused, also one at the start of a section that leaves the sections
 // before it whole.
 TEST(WasmImage, EveryCutOfAModuleIsRefused) {
-    // Unlike the fixture, this module has two data segments, so there are also cuts between them
-    // and inside the second.
-    const std::string file = Module().file();
-    for (size_t cut = 0; cut < file.size(); ++cut) {
-        const Checked c = check(file.substr(0, cut));
-        ASSERT_NE(c.fault, nullptr) << "cut at " << cut;
-        EXPECT_GT(std::strlen(c.fault), 0u);
+    // Unlike the fixture, these modules have two data segments, so there are also cuts between
+    // them and inside the second. The exports of the second module are mixed, so that cuts fall
+    // before, between and after the names of functions.
+    const std::string mixed = withExports(exportSection({{"first", FUNCTION_EXPORT, 1},
+                                                         {"base", GLOBAL_EXPORT, 1},
+                                                         {"dosProgramMain", FUNCTION_EXPORT, 1},
+                                                         {"memory", MEMORY_EXPORT, 0}}))
+                                  .file();
+    ASSERT_EQ(check(mixed).fault, nullptr) << "whole, it is taken";
+    for (const std::string& file : {Module().file(), mixed}) {
+        for (size_t cut = 0; cut < file.size(); ++cut) {
+            const Checked c = check(file.substr(0, cut));
+            const std::string what = "cut at " + std::to_string(cut) + " of " + std::to_string(file.size());
+            ASSERT_NE(c.fault, nullptr) << what;
+            EXPECT_GT(std::strlen(c.fault), 0u) << what;
+            expectNoLayout(c.layout, what);
+        }
     }
 }
 
@@ -299,6 +476,16 @@
         {"imports before types", with([](Module& m) { std::swap(m.types, m.imports); }).file(),
          "its sections are out of order or repeated"},
         {"types twice", with([](Module& m) { m.imports = m.types; }).file(),
+         "its sections are out of order or repeated"},
+        {"exports after the code", with([](Module& m) { std::swap(m.exports, m.code); }).file(),
+         "its sections are out of order or repeated"},
+        {"exports after the data",
+         with([](Module& m) {
+             m.data += m.exports;
+             m.exports.clear();
+         }).file(),
+         "its sections are out of order or repeated"},
+        {"exports twice", with([](Module& m) { m.exports += m.exports; }).file(),
          "its sections are out of order or repeated"},
         {"no data section", with([](Module& m) { m.data.clear(); }).file(), "it has no data for the memory it asks for"},
         {"no memory and no data",
@@ -399,15 +586,19 @@
          with([](Module& m) {
              // Global 1 exists here but is the stack pointer, so the index alone is not enough:
              // the import behind it must be the memory base.
-             m.imports = section(2, leb(2) + import("env", "__table_base", I32_GLOBAL) +
-                                        import("env", "__stack_pointer", bytes({0x03, 0x7f, 0x01})));
+             // `puts` stays imported, so that the exported function 1 exists.
+             m.imports = section(2, leb(3) + import("env", "__table_base", I32_GLOBAL) +
+                                        import("env", "__stack_pointer", bytes({0x03, 0x7f, 0x01})) +
+                                        import("env", "puts", bytes({0x00, 0x00})));
          }).file(),
          "a data segment lies elsewhere than at its memory base"},
         {"memory base mutable",
          with([](Module& m) {
-             // Right name and right index, but the last byte, 1, makes the global mutable.
-             m.imports = section(2, leb(2) + import("env", "__table_base", I32_GLOBAL) +
-                                        import("env", "__memory_base", bytes({0x03, 0x7f, 0x01})));
+             // Right name and right index, but the last byte, 1, makes the global mutable. `puts`
+             // stays here too.
+             m.imports = section(2, leb(3) + import("env", "__table_base", I32_GLOBAL) +
+                                        import("env", "__memory_base", bytes({0x03, 0x7f, 0x01})) +
+                                        import("env", "puts", bytes({0x00, 0x00})));
          }).file(),
          "a data segment lies elsewhere than at its memory base"},
         {"segment of another memory",
@@ -432,13 +623,15 @@
         // would read a null reason.
         if (k.reason == nullptr) {
             EXPECT_EQ(c.fault, nullptr) << k.what << ": " << c.fault;
+            // None of the cases that are taken touches the exports.
+            EXPECT_EQ(c.layout.functionExports, Names{"dosProgramMain"}) << k.what;
             continue;
         }
         ASSERT_NE(c.fault, nullptr) << k.what;
         EXPECT_STREQ(c.fault, k.reason) << k.what;
-        // A refusal must clear the layout however far the reading got, including the size that
-        // check() put there beforehand.
-        EXPECT_TRUE(c.layout.data.empty() && c.layout.memorySize == 0) << k.what << ": a refused file leaves no layout";
+        // A refusal must clear the layout however far the reading got, including all that check()
+        // put there beforehand.
+        expectNoLayout(c.layout, k.what);
     }
 }
 
